The random file collection tester calls Sort with and without OnFileCompare, but it never looks at the resulting order. A sort that does nothing, or that ignores the handler, therefore passes. After every sort step the tester should verify that the items stand in the order the collection's comparison gives. It should also make the handler's effect recognisable, and a failure should name the two misplaced files.

The fSort step installs or clears OnFileCompare and calls Sort, and nothing in that step looks at the list afterwards. Listed cannot reveal the order either, because it collects the file names and sorts them itself before returning them. That suits a comparison of contents, but it erases the one thing Sort is meant to change. The handler adds a second weakness: it compares names ascending and ignores case, which is probably close to what the collection does on its own. Even if someone looked at the order, a handler that is never called would be hard to tell from one that is obeyed.

I want the check to walk the items in list order and compare each one with its predecessor through FileCompare, which is public and is probably the function Sort itself uses. The alternative is to write the expected default order into the tester, but that would mean guessing rules such as where folders go. Asking FileCompare avoids the guess. Dropping names.sort() from Listed is no option, since the contents are compared without regard to order.

FileCompare alone would not notice a handler that is ignored everywhere, because both Sort and the check would then use the default order. So while OnFileCompare is set, I also ask the handler directly, and I turn it round so that it orders names backwards. I limit the direct question to two neighbours that are both folders or both not folders. The collection may keep folders apart before it consults the handler, and the header does not settle that, so a mixed pair is left to FileCompare.

Take n0.txt and n3.png, left in that order by a Sort that ignores the handler. Today Listed returns n0.txt and n3.png whichever way they stand, so the order goes unnoticed. With the reversed handler, comparing n0.txt with its successor n3.png gives a positive result, and the step fails with "n0.txt stands before n3.png after the sort". If the list holds n3.png and then n0.txt, the handler gives a negative result, and the pair passes as long as FileCompare agrees. An empty list or a single item has no neighbours and passes. Equal items pass too, because only a result above zero counts as wrong.

The check has to run straight after Sort, before the tester waits for reports again. A file reported later may be placed without regard to the last sort, and I do not want to claim an order that nothing promises. The step already has a failure string to fill, so the result goes there. The steps drawn for a seed stay the same, because the choice between sorting with and without the handler still comes from o.a. The opening comment lists what the tester verifies, so it should mention the order as well.

@@ -7,7 +7,8 @@
 // without OnFileCompare), filtered, its captions and thumbnail sizes changed (numbers at their
 // limits) and thumbnails asked for. After every step, once the reports have settled, the list
 // holds exactly the entries the folder shown holds (as the filters pass them), each item of the
-// kind its name gives (picture or plain file).
+// kind its name gives (picture or plain file). A sort leaves the items in the order the
+// collection compares them by, which is the handler's when there is one.
 //
 // CI runs a fixed slice of seeds; CLIPWAVE_LONG=1 runs long (qxtest/random_testing.h).
 #include <QDir>
@@ -157,6 +158,27 @@
   return names;
 }
 
+// Two neighbours that stand the wrong way round after a sort; empty when the list is in order.
+std::string OutOfOrder(FileWorld& w) {
+  TesselFileItem* before = nullptr;
+  for (int i = 0; i < w.files.GetCount(); ++i) {
+    auto* item = dynamic_cast<TesselFileItem*>(w.files.GetItem(i));
+    if (!item) return "item " + std::to_string(i) + " is no file item";
+    if (before) {
+      bool wrong = w.files.FileCompare(before, item) > 0;
+      // The handler is asked itself too, in case the collection passes it over; a folder beside
+      // a file is left to the collection.
+      if (w.files.OnFileCompare && before->IsFolder() == item->IsFolder())
+        wrong = wrong || w.files.OnFileCompare(&w.files, before, item) > 0;
+      if (wrong)
+        return before->GetFileName(false).toStdString() + " stands before " + item->GetFileName(false).toStdString() +
+               " after the sort";
+    }
+    before = item;
+  }
+  return "";
+}
+
 // An item whose kind does not follow its name; empty when all do.
 std::string WrongKind(FileWorld& w) {
   for (int i = 0; i < w.files.GetCount(); ++i) {
@@ -252,11 +274,14 @@
       case fSort:
         if (o.a)
           w.files.OnFileCompare = [](TesselFileCollection*, TesselFileItem* a, TesselFileItem* b) {
-            return QString::compare(a->GetFileName(false), b->GetFileName(false), Qt::CaseInsensitive);
+            // Backwards by name, so that a handler passed over shows in the order.
+            return QString::compare(b->GetFileName(false), a->GetFileName(false), Qt::CaseInsensitive);
           };
         else
           w.files.OnFileCompare = nullptr;
         w.files.Sort();
+        // Looked at now: a later report may add an item anywhere.
+        failure = OutOfOrder(w);
         break;
       case fFilter: {
         TesselFileFilters* f = w.files.GetFilters();
